When one reference loses characters in more than one place, `textDropped` is told in fragments. A number reference ended by a line feed can be announced under a name that still carries ")" or "$", so it matches no parameter, and the fragments can arrive in the reverse of their order in the line. Whoever turns these calls into messages cannot say which parameter is affected or what was lost.

Wanted: at most one call per reference, with the same name that is then looked up and the lost text as one piece starting right behind that name. The substituted lines must stay as they are.

A reference can lose characters in three ways. The character before a line feed is lost, the text behind the first ")" comes back only as ")" characters, and for `kNumberPrefix` everything from the first "$" on is cut off. The comments mark the first two as deliberate, so the losses themselves have to stay. What needs work is how they are announced through `textDropped`.

Today each loss is announced where it happens. `dropLastCharacter` calls `textDropped` before `trimName` has run, so the name it passes is only what remains after one character is gone, not the final name. `trimName` then makes up to two more calls of its own. One reference can therefore cause three calls, and the first can use a different name from the others.

Take the reference `%A)xy` followed by a line feed, in a line without a comma. `dropLastCharacter` takes off "y" and calls `textDropped` with the name "A)x" and the text "y". `trimName` then cuts at ")" and calls it again with the name "A" and the text ")x". The parameter that `appendText` receives is "A", so the first call names something that was never looked up.

The second example is `%A$B)C` at the end of a line without a comma. `trimName` cuts at ")" first and at "$" afterwards, and it reports in that same order. The listener gets "A" with ")C", and then "A" with "$B". Both names are right, but the pieces come in the reverse of their order in the line, and the listener has no simple way to know that they belong together.

The remedy follows from one fact: every operation here shortens the name from its right end. The final name is always the beginning of the text between prefix and terminator, and whatever was lost lies behind it. One contiguous `std::string_view` can therefore describe the whole loss without building a string. I need to keep the full text, the current name and the place where the lost part ends, and then report once the name is settled.

I put these three values into a small class, `Reference`, in the anonymous namespace. `dropLastCharacter` and `cutAt` become its members, because both shorten the name. `lose` records the end of a piece that has just been taken off, and `tellLost` makes the single call. `trimName` stays a free function, since it holds the rules about which prefix is cut at which mark, and it no longer needs the `ParameterSource`.

A simpler idea would be to run `trimName` before `dropLastCharacter`, so that the name is final sooner. That would change the output. With `%A)xy` and a line feed, `trimName` now counts two characters in ")x" and writes back "))". If it ran first, it would count three in ")xy". The line feed rule would then also take a character off "A" itself. The order of the operations has to stay, and only the announcement may move.

Under the new lines the first example gives one call, with the name "A" and the text ")xy". The second gives one call with "A" and "$B)C". In both cases two ")" are still written behind the parameter text, because the count is taken from the same `behind` as before. `tellLost` runs before `appendText`, so the listener still hears of the loss before the parameter is asked for.

References with only one kind of loss should be announced as they are now. `%A)C` still reports "A" with ")C". `%A$)` reports "A" with "$" and leaves the ")" out, because a `behind` made only of ")" is not passed to `lose`. This is why I store the end of the lost part instead of always reporting up to the end of the full text. `%A)` before a line feed reports "A" with ")", and its output has no ")" because the dropped character was the only one.

The single piece can contain a ")" that does come back. For `%A))` before a line feed the present calls give the name "A)" with the text ")". The new call gives "A" with "))", although one of these two is written back. I accept that, since the present code already passes the whole of `behind` as soon as it holds anything other than ")". A correct name and unbroken text seem more useful to a listener than leaving out characters in the middle.

Empty names need no special report. `dropLastCharacter` still returns early for an empty name, and `tellLost` makes a call only if the recorded end lies beyond the name. When there is no "$", `cutAt` gives an empty piece, and recording it at the end of the name announces nothing. A multi-byte character before the line feed is still removed as a whole, because the loop over `KEPUnicodeString::StartsCharacter` stays as it is. Expressions skip `trimName`, so at most the line feed rule applies to them, and their announcement does not change.

The signatures of `substitute` and `ParameterSource` stay as they are, so `LinePasses.cpp` needs no adjustment. An implementation of `textDropped` that counts its calls would see fewer of them, which is the purpose. Tests should record the calls together with the written line. I would pin both examples above, the two single-loss forms `%A)C` and `%A$)`, and `%A$B` before a line feed, which should give "A" with "$B". A further case with the word prefix, `&A$B` before a line feed, should keep the name "A$" with the text "B", because "$" is cut only for numbers.

@@ -15,15 +15,48 @@
 /// What ends a name in a line without the preferred terminator.
 constexpr std::string_view kOtherEnds = " \n\"";
 
-/// Takes the last character off a name; an empty name has none.
-void dropLastCharacter(std::string_view& name, ParameterSource& parameters) {
-  if (name.empty()) return;
-  std::size_t kept = name.size();
-  while (kept > 0 && !KEPUnicodeString::StartsCharacter(name[--kept])) {
+/// The text between a prefix and the character that ends the name. The name is the beginning of
+/// it; what is lost behind the name is gathered, to be told in one piece when the name is final.
+class Reference {
+ public:
+  explicit Reference(std::string_view text) : text_(text), name_(text) {}
+
+  [[nodiscard]] std::string_view name() const { return name_; }
+
+  /// Takes the last character off the name; an empty name has none.
+  void dropLastCharacter() {
+    if (name_.empty()) return;
+    std::size_t kept = name_.size();
+    while (kept > 0 && !KEPUnicodeString::StartsCharacter(name_[--kept])) {
+    }
+    const std::string_view last = name_.substr(kept);
+    name_ = name_.substr(0, kept);
+    lose(last);
   }
-  parameters.textDropped(name.substr(0, kept), name.substr(kept));
-  name = name.substr(0, kept);
-}
+
+  /// Cuts the name at its first `mark` and gives what was cut off.
+  [[nodiscard]] std::string_view cutAt(char mark) {
+    const std::size_t place = std::min(name_.find(mark), name_.size());
+    const std::string_view cut = name_.substr(place);
+    name_ = name_.substr(0, place);
+    return cut;
+  }
+
+  /// Notes that `cut`, which was just taken off the name, is lost.
+  void lose(std::string_view cut) { lostEnd_ = std::max(lostEnd_, name_.size() + cut.size()); }
+
+  /// Tells what was lost behind the name, if anything was.
+  void tellLost(ParameterSource& parameters) const {
+    if (lostEnd_ <= name_.size()) return;
+    parameters.textDropped(name_, text_.substr(name_.size(), lostEnd_ - name_.size()));
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view name_;
+  /// The place in the text where the lost part ends.
+  std::size_t lostEnd_ = 0;
+};
 
 /// Position of the first `prefix` from `from` on. The prefix is looked for by its last character: a
 /// line that has none of it costs one scan.
@@ -61,21 +94,12 @@
   bool hasOthers_;
 };
 
-/// Cuts a name at its first `mark` and gives what was cut off.
-std::string_view cutAt(std::string_view& name, char mark) {
-  const std::size_t place = std::min(name.find(mark), name.size());
-  const std::string_view cut = name.substr(place);
-  name = name.substr(0, place);
-  return cut;
-}
-
 /// Trims a name of the text behind it that is no part of it; gives the number of ")" to write back.
-std::size_t trimName(std::string_view& name, std::string_view prefix, ParameterSource& parameters) {
+std::size_t trimName(Reference& reference, std::string_view prefix) {
   // deliberate: every character behind the first ")" comes back as a ")".
-  const std::string_view behind = cutAt(name, ')');
-  const std::string_view mark = prefix == kNumberPrefix ? cutAt(name, '$') : std::string_view{};
-  if (behind.find_first_not_of(')') != kNone) parameters.textDropped(name, behind);
-  if (!mark.empty()) parameters.textDropped(name, mark);
+  const std::string_view behind = reference.cutAt(')');
+  if (behind.find_first_not_of(')') != kNone) reference.lose(behind);
+  if (prefix == kNumberPrefix) reference.lose(reference.cutAt('$'));
   return static_cast<std::size_t>(
       std::count_if(behind.begin(), behind.end(), KEPUnicodeString::StartsCharacter));
 }
@@ -96,11 +120,13 @@
     // The name of an expression begins with "(".
     const std::size_t begin = start + 1;
     const std::size_t end = scanner.endOf(begin);
-    std::string_view name = text.substr(begin, end - begin);
+    Reference reference(text.substr(begin, end - begin));
     // deliberate: the character before a line feed is lost.
-    if (end < text.size() && text[end] == '\n') dropLastCharacter(name, parameters);
-    const std::size_t parentheses = isTrimmed ? trimName(name, prefix, parameters) : 0;
-    parameters.appendText(name, out);
+    if (end < text.size() && text[end] == '\n') reference.dropLastCharacter();
+    const std::size_t parentheses = isTrimmed ? trimName(reference, prefix) : 0;
+    // Only now the name is the one that is looked up.
+    reference.tellLost(parameters);
+    parameters.appendText(reference.name(), out);
     if (parentheses > 0) out.append(parentheses, ')');
     from = end;
     // The other terminators stay in the line.
